When a device's own attributes carry `"unset": "dns"`, `configureDnsClient` throws away the global DNS configuration as well as the device's own. The overlay interface ends up with no DNS servers, and per-client servers sent afterwards are only recorded until the manager sends a global configuration again. A per-client unset should drop just the per-client part, so that the interface returns to the global servers and search domain already received, and later per-client servers take effect at once. An unset from the global source should keep wiping both parts, as it does today.

`configureDnsClient` serves two sources. With `perClient` true, `config` is the "dns" object of the device's own attributes; with it false, it is the one from `system::attributes`. Each source has its own set of keys under "dns.", and the function picks between them. The unset branch ignores this split. It tests only `cfg.getStringValue("unset") == "dns"` and then clears everything, whichever source is speaking.

The damage has two parts. First, the branch clears `kDomain` and every key under `kServerPrefix`, which belong to the global configuration, and then applies a default `InterfaceDNSSettings{}`. A device that only wants to give up its own servers therefore loses the shared ones too. Second, it sets `hasSeenGlobal` to false. According to the comment on that variable, per-client servers are only recorded until a global configuration has been applied, so the next per-client list has no effect on the interface either.

The rest of the function shows that this is not a sensible meaning for a per-client unset. In the final choice, an `agentCount` of 0 falls through to the global servers. A device that sends an empty "servers" list, with tunnel following off, thus already gets the global configuration back, while a device that explicitly says "unset" gets nothing. The explicit request ought to be at least as good as the empty list.

Take a global configuration with domain "example.test" and the single server 10.0.0.53, followed by a per-client one with the server 10.1.0.53. The interface then has 10.1.0.53 with the domain "example.test". Now a per-client `{"unset": "dns"}` arrives. Under the present lines both counts disappear, the domain disappears, and the interface is set to no servers and no search domain. If the device then sends 10.1.0.54, that address is stored but not applied, because `hasSeenGlobal` is false.

With the new lines the same unset removes the per-client mode flag, the tunnel-following flag and the agent server keys, and leaves the rest. `dns.data.server.count` is still 1 and the domain is still stored, so the interface gets 10.0.0.53 with "example.test". `hasSeenGlobal` stays true, so a following per-client 10.1.0.54 is applied in that same call, again with the global domain.

I split the clearing along the ownership of the keys. `clearPerClientConfig` handles `kPerClientMode`, `kFollowsTunnel` and `kAgentServerPrefix`; `clearGlobalConfig` handles `kDomain`, `kServerPrefix` and `hasSeenGlobal`. Keeping `hasSeenGlobal` in the global function matters, because the flag says something about the global configuration, and resetting it anywhere else is how the second half of the fault arises. The unset branch always calls the first function and calls the second only when `perClient` is false.

After clearing, the branch needs the same decision that the end of the function makes: agent servers if there are any, otherwise global servers, otherwise empty settings. I do not want a second copy of that choice inside the unset branch, since the two could drift apart. So I move it into `storedSettings`, which works purely from the stored state, and both paths pass its result to `applyToOverlay`.

That move requires one adjustment. The choice currently uses a local `domain`, which comes from `cfg` in the global case and from the state in the per-client case. During an unset there is no such local value, so `storedSettings` has to fetch the domain itself. The global branch already stores the domain before the choice is made, so reading it back gives the same text, and the local variable has no purpose any more. A missing key still reads as an empty domain.

A smaller alternative would be to treat a per-client unset as an empty per-client list and let it run through the normal path. I reject that because the normal path sets `kPerClientMode` to true, which is the opposite of what an unset means, and because it reads `kFollowsTunnel` and may leave the work to the tunnel handling instead of restoring the global servers. An unset has to end both modes, as it does today.

Clearing by prefix remains safe when only one side is cleared. `dns.data.agent_server` and `dns.data.server` differ right after "dns.data.", so neither is a prefix of the other, and `clear_all` on the agent prefix cannot touch a global server key. The agent count lies under the agent prefix and goes with it. The comment on the count keys mentions only the unset as relying on this layout, so I rewrite it to cover the two functions and the separation between the prefixes.

A per-client unset may also arrive before any global configuration. Then no global servers are stored, both counts read as 0, and `storedSettings` returns empty settings. The interface is set to empty, which is the present result, and `hasSeenGlobal` remains false because nothing has made it true. I keep applying the empty settings here instead of returning early, since the interface may still carry servers from an earlier run of the process.

An unset from the global source still goes through both clearing functions. Every stored server is gone at that point, so the settings come out empty, and per-client servers are again held back until the next global configuration. I leave this alone on purpose: without a global configuration the per-client servers are not meant to be active, so keeping them applied would contradict that rule. Both kinds of unset also still go through `applyToOverlay`, including its one-second sleep, so the timing on the "m2mh" thread does not change.

The comments need care, because several of them describe the old behaviour. The one on `hasSeenGlobal` speaks of the last unset and must say the last global unset. The one in the unset branch states outright that either source wipes everything. The remark about agent servers winning "in the choice below" must point to `storedSettings`, and the file's opening comment should mention the difference between the two sources.

A test should send the global, per-client and per-client unset sequence from the example and check that the interface receives 10.0.0.53 with "example.test", that no key under the agent prefix and neither mode key remains, and that a later per-client server is applied without a new global configuration. It should also pin down a per-client unset with nothing global stored, which must give empty settings, and a global unset after both configurations, which must clear both sets of keys and hold back the next per-client list. A test clock avoids the real one-second waits.

@@ -3,7 +3,9 @@
  * interface. Most setters only forward their argument; the logic sits in configureDnsClient, which
  * merges a global and a per-client DNS configuration. Both are kept in GlobalState under "dns."
  * keys, so each call stores its own half, reads the two back and applies the winner. The static
- * hasSeenGlobal holds per-client servers back until a global configuration has arrived.
+ * hasSeenGlobal holds per-client servers back until a global configuration has arrived. An "unset"
+ * from the per-client source drops the per-client half and returns to the global one; an "unset"
+ * from the global source drops both.
  */
 #include "map2/features/HipConfigFeature.h"
 
@@ -35,13 +37,15 @@
 const char kDomain[] = "dns.data.domain";
 const char kServerPrefix[] = "dns.data.server";
 const char kAgentServerPrefix[] = "dns.data.agent_server";
-// The count keys lie under the same prefixes as the numbered server keys, and "unset" relies on
-// that: it calls clear_all on the prefixes and has no separate clear for the counts.
+// The count keys lie under the same prefixes as the numbered server keys, and clearPerClientConfig
+// and clearGlobalConfig rely on that: each calls clear_all on its prefix and has no separate clear
+// for the count. Neither prefix begins with the other, so clearing one list leaves the other whole.
 const char kServerCount[] = "dns.data.server.count";
 const char kAgentServerCount[] = "dns.data.agent_server.count";
 
-// A global configuration has been applied since start or the last unset:
-// until then per-client servers are only recorded. Only "m2mh" touches it.
+// A global configuration has been applied since start or the last global
+// unset: until then per-client servers are only recorded. A per-client unset
+// leaves it as it is. Only "m2mh" touches it.
 bool hasSeenGlobal = false;
 
 GlobalState& state() {
@@ -109,6 +113,49 @@
   return servers;
 }
 
+// The search domain of the last global configuration, empty when there is none. It serves the
+// per-client servers too, as a "domain" in a per-client configuration is not read.
+std::string storedDomain() {
+  std::string domain;
+  if (!state().fetch(kDomain, domain)) domain.clear();
+  return domain;
+}
+
+// The settings that the two stored halves add up to. Per-client servers, once stored, win over the
+// global ones.
+InterfaceDNSSettings storedSettings() {
+  InterfaceDNSSettings settings{};
+  // Read from the state because either half may come from an earlier call. If two agent servers were
+  // recorded first and a global configuration follows, agentCount is 2 and the interface gets those
+  // two with the new global domain.
+  const int agentCount = storedCount(kAgentServerCount);
+  const int globalCount = storedCount(kServerCount);
+  if (agentCount > 0) {
+    settings.dnsServers = storedServers(kAgentServerPrefix, agentCount);
+    settings.searchDomain = storedDomain();
+  } else if (globalCount > 0) {
+    settings.dnsServers = storedServers(kServerPrefix, globalCount);
+    settings.searchDomain = storedDomain();
+  }
+  // With both counts at 0 the settings stay empty.
+  return settings;
+}
+
+// Forgets what the per-client source has set, and the two modes that go with it.
+void clearPerClientConfig() {
+  state().clear(kPerClientMode);
+  state().clear(kFollowsTunnel);
+  state().clear_all(kAgentServerPrefix);
+}
+
+// Forgets what the global source has set. Per-client servers are held back again from here until
+// the next global configuration.
+void clearGlobalConfig() {
+  state().clear(kDomain);
+  state().clear_all(kServerPrefix);
+  hasSeenGlobal = false;
+}
+
 void applyToOverlay(const InterfaceDNSSettings& settings) {
   // Blocks the calling thread for one second before the interface is looked up and set.
   qvl::currentClock().sleepMicros(1'000'000);
@@ -145,37 +192,29 @@
   const JsonHash empty;
   const JsonHash& cfg = config != nullptr ? *config : empty;
 
-  // Handled before perClient is looked at: an unset from either source wipes the global and the
-  // per-client keys alike, then applies empty settings to the interface.
+  // An unset from the per-client source gives up the per-client half only, so the interface goes
+  // back to the global servers, or to empty settings when no global configuration is stored. An
+  // unset from the global source wipes both halves, which always leaves empty settings.
   if (cfg.getStringValue("unset") == "dns") {
+    clearPerClientConfig();
+    if (!perClient) clearGlobalConfig();
+    applyToOverlay(storedSettings());
+    return;
+  }
+
+  const std::vector<std::string> servers = serversOf(cfg);
+  bool followsTunnel = false;
+  if (!perClient) {
+    // A global configuration ends per-client mode and tunnel following but leaves the stored agent
+    // servers, which therefore still win in storedSettings.
     state().clear(kPerClientMode);
     state().clear(kFollowsTunnel);
-    state().clear(kDomain);
-    state().clear_all(kServerPrefix);
-    state().clear_all(kAgentServerPrefix);
-    hasSeenGlobal = false;
-    applyToOverlay(InterfaceDNSSettings{});
-    return;
-  }
-
-  const std::vector<std::string> servers = serversOf(cfg);
-  bool followsTunnel = false;
-  std::string domain;
-  if (!perClient) {
-    // A global configuration ends per-client mode and tunnel following but leaves the stored agent
-    // servers, which therefore still win in the choice below.
-    state().clear(kPerClientMode);
-    state().clear(kFollowsTunnel);
-    domain = cfg.getStringValue("domain");
-    state().push(kDomain, domain);
+    state().push(kDomain, cfg.getStringValue("domain"));
     storeServers(kServerPrefix, kServerCount, servers);
   } else {
     std::string unused;
     // Only the presence of the key matters; its value is fetched into a throwaway string.
     followsTunnel = state().fetch(kFollowsTunnel, unused);
-    // The search domain comes from the last global configuration, as a "domain" in the per-client
-    // one is not read.
-    if (!state().fetch(kDomain, domain)) domain.clear();
     state().push_flag(kPerClientMode, true);
     storeServers(kAgentServerPrefix, kAgentServerCount, servers);
   }
@@ -197,23 +236,8 @@
     return;
   }
 
-  // Per-client servers, once stored, win over the global ones.
-  InterfaceDNSSettings settings;
-  // Read back from the state because the other half may come from an earlier call. If two agent
-  // servers were recorded first and a global configuration follows, agentCount is 2 and the
-  // interface gets those two with the new global domain.
-  const int agentCount = storedCount(kAgentServerCount);
-  const int globalCount = storedCount(kServerCount);
-  if (agentCount > 0) {
-    settings.dnsServers = storedServers(kAgentServerPrefix, agentCount);
-    settings.searchDomain = domain;
-  } else if (globalCount > 0) {
-    settings.dnsServers = storedServers(kServerPrefix, globalCount);
-    settings.searchDomain = domain;
-  }
-  // With both counts at 0 the settings are still empty and are applied all the same, so an emptied
-  // list takes effect.
-  applyToOverlay(settings);
+  // Empty settings are applied all the same, so an emptied list takes effect.
+  applyToOverlay(storedSettings());
 }
 
 void HipConfigFeaturePluggableImpl::configureDirigonVersion(const std::string& version) {
